When the service is asked to stop, it reports two pending checkpoints, the second with a wait hint of 60 seconds, and then nothing more until it has stopped. A stop that takes longer, for instance because the analyzer still has a full queue to work off, looks hung to the service manager although it is proceeding normally.

Please keep the service manager informed during a long stop, with rising checkpoints that arrive before the previous hint runs out. Quick stops should report just what they do today, and a stop that never finishes must still end up looking hung.

On SERVICE_CONTROL_STOP the handler reports SERVICE_STOP_PENDING with checkpoint 1 and a hint of 1000 ms, launches the termination thread, and reports checkpoint 2 with a hint of 60000 ms. ServiceMain meanwhile sits in WaitForSingleObject(g_stopEvent, INFINITE) and calls terminate(0) once the event is set. Between checkpoint 2 and that moment neither place reports anything, so the whole stop has to fit into one 60-second promise.

That promise is not always safe. The analyzer finishes its queue after a stop request, and the queue can hold 24000 transactions, so the duration depends on load rather than on a fixed limit. A service manager reads an expired hint with an unchanged checkpoint as a hung service, and an operator or script may then kill the process while it is still saving data. Raising the 60000 would only move the limit, and it would also delay the moment at which a stop that is really stuck gets noticed. Repeated checkpoints are the mechanism intended for this situation.

The reports should come from ServiceMain's own wait. The termination thread looks like a candidate because it exists only during a stop, but it would run alongside ServiceMain. It could time out, lose the processor, and send STOP_PENDING after ServiceMain has already gone on to terminate(0). When ServiceMain sends the progress reports itself, each of them is complete before terminate(0) is reached. I therefore replace the endless wait with waitForStop, which waits in 20-second slices and looks at the recorded state, under g_statusLock, after each timeout.

The slices start when the service reports RUNNING, not when the stop arrives, so a timeout can fall just after the handler's first report. Reporting at once would put an extra line into a perfectly quick stop, and could even place checkpoint 3 ahead of the handler's checkpoint 2. For that reason the first timeout that finds SERVICE_STOP_PENDING only remembers it, and reporting begins with the next one. The first extra report then comes roughly 20 to 40 seconds after the stop request, which is well inside the 60-second hint.

Suppose the stop arrives 5 seconds after RUNNING and takes 90 seconds. Under the present lines the manager gets checkpoints 1 and 2 and then silence, and the hint expires about 30 seconds before the stop completes. Under the new lines the timeout at about 20 seconds notes the pending state, and the timeouts at about 40, 60 and 80 seconds report checkpoints 3, 4 and 5, each with a fresh 60000 ms hint. If the stop takes 3 seconds instead, the event is set before any timeout occurs, and the pending reports are checkpoints 1 and 2 exactly as now.

Reporting without a limit would hide a deadlock, because a timer proves only that ServiceMain is alive, not that the stop is advancing. I cap the checkpoint at 32, which allows 30 additional reports over about ten minutes. After that waitForStop keeps waiting silently, the last hint runs out, and the manager sees a hung service again. The checkpoint is counted in a local variable that starts from the handler's last value, so it rises steadily even if some other report overwrites the record in between.

The remaining behaviour of the wait is preserved. The loop continues only on WAIT_TIMEOUT, so both a signalled event and WAIT_FAILED lead straight to terminate(0), as they do with the single call. If the agent ends without a stop control, the recorded state is not SERVICE_STOP_PENDING and no progress report is sent. The handler takes its second checkpoint and its hint from the same constants as waitForStop, so the two cannot drift apart.

A test should pin down that a quick stop still yields only checkpoints 1 and 2 before the stopped report, even when the service has been running for just under one slice. A second test should hold the stop open for more than two slices and expect checkpoint 3 with a hint of 60000, followed by the stopped report last. That test is slow, since the slice length is a constant, so it probably belongs with the longer program tests.

@@ -33,6 +33,15 @@
 
 const char kServiceName[] = "yz6agent";
 
+// Progress of a stop: the control handler's last checkpoint, the hint given
+// with it and with each later one, and the time between later reports, which
+// is well below the hint. No report follows the last checkpoint (about ten
+// minutes), so a stop that hangs is still seen as one.
+const DWORD kStopCheckPoint = 2;
+const DWORD kStopLastCheckPoint = 32;
+const DWORD kStopHintMs = 60000;
+const DWORD kStopReportIntervalMs = 20000;
+
 // The service status record and what goes with it; the status lock guards
 // every read and write of the record and the report itself.
 std::mutex g_statusLock;
@@ -125,6 +134,27 @@
   return g_serviceThread != 0 ? 1 : 0;
 }
 
+// Waits until the stop event is set (or the wait fails). While a stop is
+// pending for longer than a report interval, reports rising checkpoints. Runs
+// on ServiceMain's thread, so no pending report can follow its STOPPED.
+void waitForStop() {
+  DWORD checkPoint = kStopCheckPoint;
+  bool pendingSeen = false;
+  while (WaitForSingleObject(g_stopEvent, kStopReportIntervalMs) == WAIT_TIMEOUT) {
+    DWORD state;
+    {
+      std::lock_guard<std::mutex> hold(g_statusLock);
+      state = g_status.dwCurrentState;
+    }
+    if (state != SERVICE_STOP_PENDING) continue;
+    // The first timeout may fall right after the stop control; only a stop that
+    // lasts a whole interval more is reported on.
+    if (pendingSeen && checkPoint < kStopLastCheckPoint)
+      SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, ++checkPoint, kStopHintMs);
+    pendingSeen = true;
+  }
+}
+
 void serviceFailure() {
   // Traced under the ServiceMain name, its only caller; GetLastError is read before tracing can
   // change it.
@@ -161,7 +191,8 @@
       // checkpoint 2 allowing 60 seconds.
       SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, 1, 1000);
       LaunchServiceTerminationThread();
-      SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, 2, 60000);
+      // A stop that takes longer is reported on by waitForStop.
+      SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, kStopCheckPoint, kStopHintMs);
       break;
     case SERVICE_CONTROL_SHUTDOWN:
       SendStatusToSCM(SERVICE_STOPPED, 0, 0, 0, 0);
@@ -203,7 +234,9 @@
     return;
   }
   SendStatusToSCM(SERVICE_RUNNING, 0, 0, 0, 0);
-  WaitForSingleObject(g_stopEvent, INFINITE);
+  // Returns once QyMain has set the event; a long stop reports its progress
+  // meanwhile.
+  waitForStop();
   terminate(0);
 }
 
